DispatchRecord holds the whole grammar in one long body. Numbered comments mark where one step ends and the next begins, and each step leaves the function through its own bare return. To check what may follow what, a maintainer has to read through every flag assignment in between. We want each step of the grammar to be readable by itself, and the order in which a record is offered to the steps to be visible at a glance. This is a restructuring: scripts must be read exactly as today, with the same echo, the same flag changes and the same error messages.

DispatchRecord does two jobs in one body. It fixes the order in which the steps of the grammar see a record, and it carries out what each step does to the section flags and the run state. The order is the important part of a state machine like this, yet today it can only be recovered by reading past all the assignments. The comments numbered 1 to 13 are the only structure, and nothing ties a number to the code beneath it.

The bare returns make this harder. A `return;` after the OPTIONS record, after TESTSTART, after TESTEND or after a data record always means that the record was taken, but the function never says so. Falling out of an `if` means the opposite, that the next step should look. A reader has to infer that convention, and someone who adds a step could easily break it.

I therefore turn each step into a function that returns true when it took the record and false when the next step should see it. DispatchRecord then becomes a column of `if (Take...) return;` lines followed by the final InputError. The order stands in one place, and the meaning of each exit is spelled out in the return value. The numbers can go, because the names say what they stood for.

A constexpr array of function pointers walked by a loop would also put the order in one place. I decide against it because every step would need the same signature and every record would go through indirect calls, in exchange for a list no shorter than the plain calls. The loop would also hide the steps from someone stepping through with a debugger. Direct calls in sequence keep the `if (...) return;` idiom this function already uses.

Comments and blank records are a slightly different case. Nothing in the grammar takes them; they are simply passed over. I put that rule into a predicate beside IsBlankRecord, IsSkippedRecord, which is true for a record that begins with `#`, and for a blank one while `flags.inDataSection` is false. The blank test has to keep its condition, since a blank line inside a data section must still reach the later steps.

The echo gets simpler as well. At present EchoRecord is called in the comment branch and again right after it for all other records, so each record is echoed exactly once whichever way it goes. One call at the top of DispatchRecord does the same. It has to stay ahead of the steps, so that the echoed record still comes before anything a step prints, including the message of a run that ends there.

The OPTIONS step needs care because it changes flags even when it does not take the record. The first record to reach it clears `optionsPossible`, whether or not it begins with OPTIONS. A record that ProcessOptionKeyword refuses clears `optionsActive` and then goes on to the TESTSTART check. TakeOption keeps both assignments where they are and returns false afterwards, so the record that ends an options block is still offered to the next step.

TESTSTART and the MQMD record can also end the run. When `testStartExpected` is set and the record does not begin with TESTSTART, InputError reports the unknown keyword; when `mqmdRequired` is set and the record is not an MQMD record, it reports the missing MQMD keyword. InputError is marked `[[noreturn]]` and sits where it sat before, so neither function needs a third result for failure. True and false are enough.

I group the remaining steps by what they recognise. The fields of the first MQMD stay with the MQMD record, because `firstMQMDActive` is set there. STARTDATA and ENDDATA share a function, since they are the two bounds of a data section. Header and PCF keywords share another, and only the header branch increments `run.headerCount`, as now. Data records and the field keywords of open structures each get their own.

The order between these groups must not move. STARTDATA and ENDDATA have to be tried before the data step, because while `inDataSection` is true the data step takes whatever reaches it, and ENDDATA would otherwise be appended as data. Header and PCF keywords are also tried before data today, so they stay ahead of it. The `&&` expressions keep each flag on the left, so a recogniser runs only when its flag allows it.

Take the record `"# note\n"`. Today it enters the first branch, is echoed if the level allows it, and returns. In the new form EchoRecord runs first, IsSkippedRecord returns true because of the `#`, and DispatchRecord returns without touching a flag. For `"\n"` outside a data section the result is also one echo and a return. With `inDataSection` true, `"\n"` is not skipped in either form and goes on to the steps.

Now take `"TESTSTART\n"` with `optionsPossible` and `testStartExpected` both true and `optionsActive` false. The present code clears `optionsPossible`, finds that the record does not begin with OPTIONS, and goes on to the TESTSTART branch, which leaves `testEndAccepted` and `mqmdRequired` true. In the new form TakeOption makes the same assignment and returns false, and TakeTestStart then sets the same flags and returns true. Had the record been `"MQMD\n"`, TakeTestStart would end the run with `Input file in error -- Unknown Keyword`.

The functions are internal to this source file, so they go in an unnamed namespace just before DispatchRecord, in the order in which it calls them. DispatchRecord keeps its signature, so ReadScript and the tests that pass single records to it need no change. The step functions call ApplyStartDataTransition and RecogniseHeaderKeyword, among others, which the header declares, so it does not matter that these are defined further down. The opening comment of the file gains a sentence on what a step returns.

The tests that drive whole scripts probably exercise most of these paths already, and they should pass untouched. The cases most worth pinning down are the ones where a step changes state and still declines the record: a first record that is not OPTIONS, and the record that closes an options block and is itself TESTSTART. I would also want a blank record inside a data section, and an ENDDATA record checked to close the section and not be appended to it.

@@ -1,6 +1,7 @@
 // The script reader and its section state machine. DispatchRecord offers each
 // record to the steps of the grammar in a fixed order; the section flags say
-// which steps may take it.
+// which steps may take it. Each step is a function that answers whether it took
+// the record.
 #include "run/reader.h"
 
 #include <cerrno>
@@ -87,6 +88,11 @@
   return record.empty() || record[0] == ' ' || record[0] == '\t' || record[0] == '\n';
 }
 
+// Comments, and blank records outside data sections: no step sees them.
+bool IsSkippedRecord(std::string_view record) {
+  return BeginsWith(record, "#") || (IsBlankRecord(record) && !flags.inDataSection);
+}
+
 }  // namespace
 
 int ReadScript(int runMode) {
@@ -113,29 +119,29 @@
   return runMode;
 }
 
-void DispatchRecord(std::string_view record, int runMode) {
-  // 1. Comments.
-  if (BeginsWith(record, "#")) {
-    EchoRecord(record);
-    return;
-  }
-  // 2. Echo.
-  EchoRecord(record);
-  // 3. Blank records, outside data sections.
-  if (IsBlankRecord(record) && !flags.inDataSection) return;
-  // 4. The OPTIONS block: only the first record that gets this far can open it.
+namespace {
+
+// The steps of the grammar, in the order in which DispatchRecord calls them.
+// Each answers whether it took the record; a taken record goes no further.
+
+// The OPTIONS block: only the first record that gets this far can open it.
+bool TakeOption(std::string_view record, int runMode) {
   if (flags.optionsPossible) {
     flags.optionsPossible = false;
     if (BeginsWith(record, "OPTIONS")) {
       flags.optionsActive = true;
-      return;
+      return true;
     }
   }
   if (flags.optionsActive) {
-    if (ProcessOptionKeyword(record, runMode)) return;
+    if (ProcessOptionKeyword(record, runMode)) return true;
     flags.optionsActive = false;
   }
-  // 5. TESTSTART.
+  return false;
+}
+
+// TESTSTART: where it is expected, any other record ends the run.
+bool TakeTestStart(std::string_view record, int runMode) {
   if (flags.testStartExpected) {
     if (!BeginsWith(record, "TESTSTART")) {
       InputError(Level::Always, "Input file in error -- Unknown Keyword", runMode);
@@ -145,9 +151,13 @@
     flags.optionsPossible = false;
     flags.testEndAccepted = true;
     flags.mqmdRequired = true;
-    return;
-  }
-  // 6. TESTEND.
+    return true;
+  }
+  return false;
+}
+
+// TESTEND, where it is accepted.
+bool TakeTestEnd(std::string_view record, int runMode) {
   if (flags.testEndAccepted && BeginsWith(record, "TESTEND")) {
     run.testOpen = false;
     run.testCompleted = 1;
@@ -156,9 +166,13 @@
     flags.inDataSection = false;
     if (runMode == kPutMode) Print(Level::Below2, "\nEnd of message definition... putting to queue...\n");
     flags.testStartExpected = true;
-    return;
-  }
-  // 7. The test body: the MQMD record, its fields, STARTDATA, ENDDATA.
+    return true;
+  }
+  return false;
+}
+
+// The MQMD record that must open the test body, then its field keywords.
+bool TakeFirstMQMD(std::string_view record, int runMode) {
   if (flags.mqmdRequired) {
     if (!IsMQMDKeywordRecord(record)) {
       InputError(Level::Below2, "Input file in error -- MQMD keyword missing or out of order\n", runMode);
@@ -168,33 +182,62 @@
     flags.startDataAllowed = true;
     flags.mqmdRequired = false;
     flags.pcfKeywordsAllowed = false;
-    return;
-  }
-  if (flags.firstMQMDActive && TakeFieldKeyword(StructureKind::MQMD, record, runMode)) return;
+    return true;
+  }
+  return flags.firstMQMDActive && TakeFieldKeyword(StructureKind::MQMD, record, runMode);
+}
+
+// STARTDATA and ENDDATA, the bounds of a data section.
+bool TakeDataSectionBound(std::string_view record, int runMode) {
   if (flags.startDataAllowed && ProcessStartData(record, runMode)) {
     ApplyStartDataTransition();
-    return;
+    return true;
   }
   if (flags.endDataExpected && ProcessEndData(record, runMode)) {
     ApplyEndDataTransition();
-    return;
-  }
-  // 8. Header and PCF keywords.
+    return true;
+  }
+  return false;
+}
+
+// Header and PCF keywords.
+bool TakeStructureKeyword(std::string_view record, int runMode) {
   if (flags.headerKeywordsAllowed && RecogniseHeaderKeyword(record, runMode)) {
     ++run.headerCount;
-    return;
-  }
-  if (flags.pcfKeywordsAllowed && RecognisePcfKeyword(record, runMode)) return;
-  // 9. Data.
-  if (flags.inDataSection) {
-    ProcessDataRecord(record, runMode);
-    return;
-  }
-  // 10 to 12. Field keywords of the open structures, in the table's order.
+    return true;
+  }
+  return flags.pcfKeywordsAllowed && RecognisePcfKeyword(record, runMode);
+}
+
+// Data: inside a data section, whatever gets this far.
+bool TakeData(std::string_view record, int runMode) {
+  if (!flags.inDataSection) return false;
+  ProcessDataRecord(record, runMode);
+  return true;
+}
+
+// Field keywords of the open structures, in the table's order.
+bool TakeOpenStructureField(std::string_view record, int runMode) {
   for (const StructureRow& row : kStructures) {
-    if (flags.In(row.kind) && TakeFieldKeyword(row.kind, record, runMode)) return;
-  }
-  // 13. Nothing took it.
+    if (flags.In(row.kind) && TakeFieldKeyword(row.kind, record, runMode)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+void DispatchRecord(std::string_view record, int runMode) {
+  EchoRecord(record);
+  if (IsSkippedRecord(record)) return;
+  if (TakeOption(record, runMode)) return;
+  if (TakeTestStart(record, runMode)) return;
+  if (TakeTestEnd(record, runMode)) return;
+  if (TakeFirstMQMD(record, runMode)) return;
+  if (TakeDataSectionBound(record, runMode)) return;
+  if (TakeStructureKeyword(record, runMode)) return;
+  if (TakeData(record, runMode)) return;
+  if (TakeOpenStructureField(record, runMode)) return;
+  // Nothing took it.
   InputError(Level::Always, "Input file in error -- Keyword (possibly STARTDATA) missing or out of order\n", runMode);
 }
 
